The explorer benchmark trusts its setup and its openings too much. Without a temporary folder it sets the user's configuration folder to "/". An opening that makes no window crashes the program, and a wrong row count is noticed only if it comes from the last opening. Each of these cases should end the benchmark with an error that says what went wrong, so that a bad run is never taken for a timing.

The benchmark has two spots where it carries on with something it has not checked. The first is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. The present code appends a slash to that and passes the result to `SetUserConfigFolder`, so the settings folder becomes "/". The second is the opening itself: `FormIfAny()` can return null, because the window is made on first use and `DoIt` shows nothing without an input, yet the result is dereferenced at once. The input is set here, so a null form would mean a regression in the explorer, which a benchmark should report instead of crashing.

The row count is checked, but too late. `rows` is overwritten by every opening and compared with `kChildren` once, after the loop. Suppose the first of five openings lists 99999 rows and the other four list 100000. Under the present lines the final value is 100000, the comparison passes, and the average includes an opening that did different work. With the comparison inside the loop, the first opening sets the failure text and the run stops there with "the list does not hold every child". If `form` is null, the present lines crash at `form->Report()`, while the new ones report "the explorer made no window".

For the folder I check `isValid()` straight after construction and return before the main tool and the world exist, so that path has nothing to free. Falling back to the real configuration folder would also avoid "/", but then the benchmark would run against a person's own settings, and the temporary folder is there to prevent that. I put `errorString()` into the message because the cause is probably a full or read-only temporary directory, and the text says which.

Inside the loop I only record the failure at first and act on it after the explorer is deleted. Calling `SkipWithError` and breaking out as soon as the form is found missing would leak the explorer, and its window too when only the row count is wrong. The failure text also has to be chosen before the delete, because `form` belongs to the explorer and must not be looked at afterwards. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`; it lands before the counter and `delete world`, so the world is still freed. I set `rows` to 0 when there is no window, so that the counter does not keep the count of an earlier opening.

A good run keeps its order of work: paint, events, row count, then the untimed cleanup. The timed part gains a null test and an integer comparison, which is negligible beside opening a window. I do not plan a separate test. A manual check can point the temporary directory at a path that does not exist and expect the folder error, and a normal run should still report 100000 in `rows`.

@@ -30,6 +30,12 @@
     pluvo::InitShellModule();
     pluvo::InitShellExploreModule();
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty then: the settings folder would be the root.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder for the settings: ") + config.errorString()));
+        return;
+    }
     pluvo::SetUserConfigFolder(config.path() + QLatin1Char('/'));
     auto *mainTool = new pluvo::TMainTool;
     pluvo::TWorld *world = mainTool->CreateWorld();
@@ -49,17 +55,28 @@
         explorer->SetInput(layer);
         explorer->DoIt();
         pluvo::TExplorerForm *form = explorer->FormIfAny();
-        // The first paint, so that the rows shown are read.
-        form->Report()->viewport()->repaint();
-        QApplication::processEvents();
-        rows = form->ListModel()->rowCount();
+        const char *failure = nullptr;
+        if (form) {
+            // The first paint, so that the rows shown are read.
+            form->Report()->viewport()->repaint();
+            QApplication::processEvents();
+            rows = form->ListModel()->rowCount();
+            if (rows != kChildren)
+                failure = "the list does not hold every child";
+        } else {
+            rows = 0;
+            failure = "the explorer made no window";
+        }
         state.PauseTiming();
         delete explorer;
         QApplication::processEvents();
+        // One failed opening spoils the average: the run ends with its error.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (rows != kChildren)
-        state.SkipWithError("the list does not hold every child");
     state.counters["rows"] = rows;
     delete world;
 }
